The palette's derived tables fall behind its colours. On a direct-colour screen with a colour table, changing a colour updates its pen, but the remapped table keeps the old value. After a state load, dimmed colours come back at full brightness and the RGB pens are not renewed. A brightness set before the pens are built can also be missing from the base pens. Pens, RGB pens and the remapped table should match the visible colours after every colour change, build and accepted load, so that the picture is right. Saved states must stay compatible.

The palette keeps each colour twice, as last set in `pl.colors` and after brightness in `pl.actual_colors`. Everything that drawing uses is derived from the second form: the pens, the RGB pens and, through the pens, the remapped colour table. At present three places do that derivation separately, namely `palette_set_color`, `palette_build_pens` and the reload hooks. They disagree about which form to start from and which tables to fill, and that disagreement is the root of the problem.

The colour table is the first gap. `palette_build_pens` copies `Machine->pens[v]` into `Machine->remapped_colortable[i]` once. When a visible colour later changes in a direct mode, `palette_set_color` assigns a new `Machine->pens[color]` and stops there. In those modes the pen is the pixel value itself, so each copied entry keeps the old colour. In indexed mode the pen is a number that does not change, so the table stays right there.

Take a 32-bit screen whose display reports the components 0xff0000, 0xff00 and 0xff, with four colours and the table 0, 1, 2, 3, 0, 1, 2, 3. If colour 1 is pure red and becomes pure blue, `pens[1]` goes from 0xff0000 to 0x0000ff. Entries 1 and 5 of the remapped table still hold 0xff0000 today. With the new code both become 0x0000ff in the same call.

The state load is the second gap. The saved items are `colors`, `actual_colors` and `brightness`, yet both reload loops read `pl.colors`. A colour with red 200 at brightness 0.5 has 100 in `actual_colors`, but after a load the display is sent 200. Setting the same colour again does not repair it, because `palette_set_color` compares with the loaded 100, sees no difference and leaves the pen alone. The reload loops also leave `rgb_pens` and the remapped table as they were before the load.

The build has a smaller version of the same fault. In indexed mode the display first receives `pl.colors`, and the loop after the pass sends only the indices from `pl.base_colors` up. A base colour whose brightness was set before the build therefore shows unscaled. In the direct modes the pens are made from `pl.colors`, and the pass corrects a pen only if its visible colour differs from the default in `actual_colors`. If that default is (255, 0, 0) and the driver gives (128, 0, 0) at brightness 2.0, the scaled colour clamps to the default and the pen stays at 128.

I want one function that takes a colour's visible value to everything made from it. `renew_pen` reads `actual_colors`, writes the RGB pen, and then either tells the display or stores the direct pen together with its table entries. `palette_set_color` calls it when the visible colour has changed. The build and the reload hooks call it for the whole palette through `renew_every_pen`. That way no path can leave out one of the tables.

To reach the right entries, `renew_pen` has to know which of them show a given colour. Scanning the whole colour table on each change would be simple, but a palette RAM write ends in `palette_set_color`, so the scan would run on a busy path, and again for the shadow and highlight copies. I prefer an index built once: `table_entries` lists the entries grouped by colour, and `table_first` says where each group starts. A colour that no entry shows then costs two array reads.

A counting sort builds that index in `map_color_table`. For the table above the counts are 2, 2, 2, 2, the running sums turn them into the ends 2, 4, 6, 8, and filling from the back leaves the starts 0, 2, 4, 6 with a final 8. Linked chains through the table would need about the same memory, but linking them again in a second build without clearing could produce a loop. Grouped ranges have no such hazard, and a colour's entries lie next to each other.

The index is allocated only in the direct modes and only if there is a colour table. Without a table `remapped_colortable` is the pen array itself, so storing the pen is enough. The two new blocks join the existing `ok` check and are released in `palette_destroy`, so a failed allocation ends the same way as the others.

Entries beyond the palette need care. Today such an entry produces the "colortable[%d] (=%d) out of range" message and its remapped slot is not written. `map_color_table` keeps that message and that rule, and it also leaves the entry out of the index, so a later colour change cannot write to the slot. The index is emptied at the start of each build, because the driver may fill the table differently in a second build and the old groups must not be used during the pass.

The order within the build matters. The direct components must be known before any direct pen is made, so the display setup stays first. Then `reset_every_base_color` settles the visible colours and copies, `palette_initialized` becomes 1, and `renew_every_pen` sends or stores every pen. The flag has to move ahead of that last step, because `renew_pen` sends no indexed pen before it is set. Nothing after that point in the build can fail, so a failed first build still leaves the flag at 0.

For the load I take `actual_colors` as saved and do not recompute it by setting each base colour again. The shadow and highlight factors are not among the saved items, so recomputing would rebuild the copies with whatever factors are in force now. Using the saved bytes gives back the copies as they looked when the state was written. The registered names and counts do not change, so existing states still fit. A refused brightness still returns before any pen is touched.

One assumption has to be checked: that no driver writes its own pens into `remapped_colortable` after the build. A later change of the colour that `game_colortable` names would now overwrite such a value. The graphics sets point into the remapped table, so updating it in place should reach them without further work. Anything that caches finished pixels probably still has to redraw by itself, as it must today when a direct pen changes.

Tests should cover both direct depths with a table that repeats colours, checking that each entry of a changed colour follows and that entries of other colours do not. A shadow copy named by the table should follow its base colour too. A save and load with a colour at brightness 0.5 should give the scaled pen and RGB pen in all three modes. A brightness set between `palette_create` and `palette_build_pens` should show in the base pens, and an out-of-range entry should keep its slot after later colour changes.

@@ -19,7 +19,9 @@
 // Keeps the running machine's colours and the pens made from them. palette_create allocates the
 // arrays, then palette_build_pens fills them with defaults, lets the driver replace these and sets
 // up the display. Later changes go through palette_set_color, which applies brightness, updates
-// the pen and renews the shadow and highlight copies. With n base colours, indices 0 to n-1 are
+// the pen with the colour-table entries that hold it, and renews the shadow and highlight copies.
+// The build, a colour change and a state load all hand the visible colours on through renew_pen,
+// so the tables made from them agree. With n base colours, indices 0 to n-1 are
 // the base, followed by n shadow copies and n highlight copies where the machine asks for them.
 // The state is split between pl and the tables hanging off Machine, and palette_destroy releases
 // both.
@@ -45,11 +47,17 @@
     // One factor per base colour. The copies have none, as they are made from colours already
     // scaled.
     double *brightness;
+    // The colour-table entries grouped by the colour they show: those of colour c are
+    // table_entries[table_first[c]] up to, but not including, table_entries[table_first[c + 1]].
+    // Both exist only in the direct modes with a colour table. An indexed pen keeps its number
+    // when its colour changes, and without a colour table the remapped table is the pen array.
+    UINT32 *table_first;
+    UINT32 *table_entries;
     int color_mode;
     double shadow_factor = 0.6;
     double highlight_factor = 1.0 / 0.6;
-    // Set at the end of palette_build_pens. Until then palette_set_color sends no indexed pens to
-    // the display.
+    // Set in palette_build_pens once the display is set up and the visible colours are settled.
+    // Until then renew_pen sends no indexed pens to the display.
     int palette_initialized;
 };
 PaletteState pl;
@@ -80,6 +88,72 @@
            (UINT32)c[2] * (direct_rgb_components[2] / 255);
 }
 
+// Takes a colour's visible value, which must stand in actual_colors already, to everything made
+// from it: the RGB pen, the pen and the colour-table entries that hold the pen.
+void renew_pen(UINT32 color)
+{
+    const UINT8 *a = pl.actual_colors + 3 * color;
+    Machine->rgb_pens[color] = (UINT32)a[0] << 16 | (UINT32)a[1] << 8 | a[2];
+    if (pl.color_mode == COLOR_MODE_INDEXED) {
+        // The pen's number stays the same, and so does the colour table. Only the display has to
+        // learn the new colour.
+        if (pl.palette_initialized)
+            osd_modify_pen(Machine->pens[color], a[0], a[1], a[2]);
+        return;
+    }
+    // A direct pen is the pixel value itself, so each copy of it in the colour table has to
+    // change with it.
+    UINT32 pen = direct_pen(a);
+    Machine->pens[color] = pen;
+    if (!pl.table_first)
+        return;
+    for (UINT32 k = pl.table_first[color]; k < pl.table_first[color + 1]; k++)
+        Machine->remapped_colortable[pl.table_entries[k]] = pen;
+}
+
+void renew_every_pen()
+{
+    for (UINT32 i = 0; i < pl.total_colors; i++)
+        renew_pen(i);
+}
+
+// Empties the groups of colour-table entries: each colour's range becomes 0 to 0.
+void forget_table_entries()
+{
+    if (pl.table_first)
+        memset(pl.table_first, 0, ((size_t)pl.total_colors + 1) * sizeof(UINT32));
+}
+
+// Fills the remapped colour table from the pens, which must be final, and groups its entries by
+// colour where renew_pen needs that. The groups must be empty before. An entry beyond the palette
+// is reported, its remapped slot is not written and it joins no group.
+void map_color_table()
+{
+    const UINT16 *table = Machine->game_colortable;
+    int len = Machine->drv->color_table_len;
+    for (int i = 0; i < len; i++) {
+        UINT32 v = table[i];
+        if (v < pl.total_colors) {
+            Machine->remapped_colortable[i] = Machine->pens[v];
+            if (pl.table_first)
+                pl.table_first[v]++;
+        } else {
+            message_show("colortable[%d] (=%d) out of range (total_colors = %d)", i, (int)v,
+                         (int)pl.total_colors);
+        }
+    }
+    if (!pl.table_first)
+        return;
+    // The running sum turns the counts into the end of each group. Filling the groups from the
+    // back then moves each end down to the group's start, which is the end of the group before.
+    // With the table 0, 1, 0 and two colours the counts 2, 1, 0 become 2, 3, 3 and then 0, 2, 3.
+    for (UINT32 c = 1; c <= pl.total_colors; c++)
+        pl.table_first[c] += pl.table_first[c - 1];
+    for (int i = len; i-- > 0;)
+        if (table[i] < pl.total_colors)
+            pl.table_entries[--pl.table_first[table[i]]] = (UINT32)i;
+}
+
 void snapshot_color(int pen, UINT8 *r, UINT8 *g, UINT8 *b) { palette_get_color((UINT32)pen, r, g, b); }
 
 // The copy at base + offset of colour (r, g, b) scaled by f.
@@ -117,9 +191,12 @@
     guarded_free(pl.colors);
     guarded_free(pl.actual_colors);
     guarded_free(pl.brightness);
+    guarded_free(pl.table_first);
+    guarded_free(pl.table_entries);
     guarded_free(palette_shadow_table);
     pl.colors = pl.actual_colors = nullptr;
     pl.brightness = nullptr;
+    pl.table_first = pl.table_entries = nullptr;
     palette_shadow_table = nullptr;
     // Without a colour table the remapped table is the pen array itself. The test avoids freeing
     // it twice and must come before the pens are freed and cleared.
@@ -187,6 +264,13 @@
         Machine->game_colortable = (UINT16 *)guarded_calloc((size_t)drv->color_table_len, sizeof(UINT16));
         Machine->remapped_colortable = (UINT32 *)guarded_calloc((size_t)drv->color_table_len, sizeof(UINT32));
         ok = ok && Machine->game_colortable && Machine->remapped_colortable;
+        if (pl.color_mode != COLOR_MODE_INDEXED) {
+            // One start more than there are colours, so that the last colour's group has an end
+            // too. The groups stay empty until palette_build_pens fills them.
+            pl.table_first = (UINT32 *)guarded_calloc((size_t)total + 1, sizeof(UINT32));
+            pl.table_entries = (UINT32 *)guarded_calloc((size_t)drv->color_table_len, sizeof(UINT32));
+            ok = ok && pl.table_first && pl.table_entries;
+        }
     } else {
         Machine->game_colortable = nullptr;
         // With no colour table, colours map straight to pens. palette_destroy relies on this
@@ -216,8 +300,8 @@
     state_save_add_u8("palette", 0, "colors", pl.colors, pl.total_colors * 3);
     state_save_add_u8("palette", 0, "actual_colors", pl.actual_colors, pl.total_colors * 3);
     state_save_add_double("palette", 0, "brightness", pl.brightness, pl.base_colors);
-    // The pens are not saved. After a load the hook for the present colour mode brings them in
-    // line with the loaded colours.
+    // The pens, the RGB pens and the remapped colour table are not saved. After a load the hook
+    // for the present colour mode makes them again from the loaded visible colours.
     state_save_add_load_hook(pl.color_mode == COLOR_MODE_INDEXED    ? palette_reload_indexed
                              : pl.color_mode == COLOR_MODE_DIRECT15 ? palette_reload_direct15
                                                                  : palette_reload_direct32);
@@ -241,6 +325,9 @@
     // Must come before the driver's build, so the adjusted colours hold known defaults that the
     // later pass can be compared with.
     memcpy(pl.actual_colors, pl.colors, 3 * (size_t)pl.total_colors);
+    // The driver may fill the colour table differently from an earlier build, so the groups of
+    // that build must not be used while the colours are set below.
+    forget_table_entries();
     // The default table counts through the colours and wraps: with 4 colours it runs 0, 1, 2, 3,
     // 0. An empty palette gives 0 instead of a division by zero.
     for (int i = 0; i < drv->color_table_len; i++)
@@ -253,40 +340,25 @@
             return 1;
         for (UINT32 i = 0; i < pl.total_colors; i++)
             Machine->pens[i] = i;
-        reset_every_base_color();
-        // The display got the shadow and highlight entries as they stood
-        // before this pass: send the copies the pass has made.
-        for (UINT32 i = pl.base_colors; i < pl.total_colors; i++) {
-            const UINT8 *c = pl.actual_colors + 3 * i;
-            osd_modify_pen(Machine->pens[i], c[0], c[1], c[2]);
-        }
     } else {
         static const UINT8 primaries[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
         // Hands over pure red, green and blue and gets back the three channel components.
-        // direct_pen needs them, so this has to precede the pen loop.
+        // direct_pen needs them, so this has to precede the making of the pens below.
         if (osd_display_setup_palette(3, primaries, direct_rgb_components, nullptr, nullptr))
             return 1;
-        for (UINT32 i = 0; i < pl.total_colors; i++)
-            Machine->pens[i] = direct_pen(pl.colors + 3 * i);
-        // The base colours are set once more, as in indexed mode: that
-        // brings the adjusted colours, the RGB pens and the shadow and
-        // highlight copies to the driver's colours. Without it the adjusted
-        // colours keep the defaults, and a later change of a colour back to
-        // its default would be taken for no change and leave its pen as
-        // the driver built it.
-        reset_every_base_color();
-    }
-
-    // Runs after the pens are final, since it copies their values. An entry beyond the palette is
-    // reported and its remapped slot is not written.
-    for (int i = 0; i < drv->color_table_len; i++) {
-        UINT32 v = Machine->game_colortable[i];
-        if (v < pl.total_colors)
-            Machine->remapped_colortable[i] = Machine->pens[v];
-        else
-            message_show("colortable[%d] (=%d) out of range (total_colors = %d)", i, (int)v,
-                            (int)pl.total_colors);
-    }
+    }
+    // Brings the adjusted colours and the shadow and highlight copies to the driver's colours, at
+    // the brightness set so far.
+    reset_every_base_color();
+    // The pass above skips a pen whose visible colour happens to equal the default, and the
+    // display of an indexed screen got the colours as they stood before the pass. So every pen is
+    // made or sent once from the settled colours. The flag comes first because renew_pen sends
+    // nothing to the display without it.
+    pl.palette_initialized = 1;
+    renew_every_pen();
+
+    // Runs after the pens are final, since it copies their values.
+    map_color_table();
     // Makes a two-pen entry for each byte value, high nibble first: 0x1f gives debug pens 1 and
     // 15. The 256 pairs fill the 512 entries allocated.
     for (int j = 0; j < 256; j++) {
@@ -299,7 +371,6 @@
     source.rgb_components = pl.color_mode == COLOR_MODE_INDEXED ? nullptr : direct_rgb_components;
     source.version = ZYLA_VERSION;
     snapshot_set_color_source(&source);
-    pl.palette_initialized = 1;
     return 0;
 }
 
@@ -324,20 +395,15 @@
         g = scale_channel(g, pl.brightness[color]);
         b = scale_channel(b, pl.brightness[color]);
     }
-    Machine->rgb_pens[color] = (UINT32)r << 16 | (UINT32)g << 8 | b;
     UINT8 *a = pl.actual_colors + 3 * color;
-    // The pen is touched only when the visible colour changes. The copies below are renewed either
-    // way, which is what lets a new shadow or highlight factor take effect.
+    // The pens and the colour table are touched only when the visible colour changes. The copies
+    // below are renewed either way, which is what lets a new shadow or highlight factor take
+    // effect.
     if (a[0] != r || a[1] != g || a[2] != b) {
         a[0] = r;
         a[1] = g;
         a[2] = b;
-        if (pl.color_mode == COLOR_MODE_INDEXED) {
-            if (pl.palette_initialized)
-                osd_modify_pen(Machine->pens[color], r, g, b);
-        } else {
-            Machine->pens[color] = direct_pen(a);
-        }
+        renew_pen(color);
     }
     // set_copy calls back into this function with a copy's index. Returning here keeps copies from
     // getting copies of their own.
@@ -434,8 +500,10 @@
     // stops here, before any pen is sent.
     if (!pl.palette_initialized || !palette_brightness_loaded_ok())
         return;
-    for (UINT32 i = 0; i < pl.total_colors; i++)
-        osd_modify_pen(Machine->pens[i], pl.colors[3 * i], pl.colors[3 * i + 1], pl.colors[3 * i + 2]);
+    // Works from the loaded visible colours and does not set the base colours again. The shadow
+    // and highlight factors are not part of the state, so the copies could come out differently
+    // from the saved ones.
+    renew_every_pen();
 }
 
 void palette_reload_direct15()
@@ -443,11 +511,12 @@
     // Refused values leave the present pens untouched.
     if (!palette_brightness_loaded_ok())
         return;
-    for (UINT32 i = 0; i < pl.total_colors; i++)
-        Machine->pens[i] = direct_pen(pl.colors + 3 * i);
-}
-
-// direct_pen picks the pixel format from the colour mode itself, so one loop serves both depths.
+    // As in indexed mode the loaded visible colours count. The colour-table entries that hold a
+    // pen are renewed with it.
+    renew_every_pen();
+}
+
+// direct_pen picks the pixel format from the colour mode itself, so one hook serves both depths.
 void palette_reload_direct32() { palette_reload_direct15(); }
 
 void palette_reset()
